The tests for the public-key list manager build every record from the same curve point and mostly compare only IDs or name lines. A move or delete that left a coordinate with the wrong holder would go unnoticed, and two records sharing an ID cannot be told apart after a move. Make the records distinguishable, and have the move and delete tests and the accepted import check complete stored records. Also cover looking up a key by ID, which has no direct test here, and show that a move, delete or import interrupted partway leaves both public lists unchanged.

The weakness starts in the helpers. `records_of` hands every letter to `pub_record` with `cur_domain`, and that always yields the same point. The comment above it admits this: each ID's key is the same point, and only the holder's name tells records of one ID apart. So in a list like abc, the three records differ in ID and name but share Ax and Ay.

That matters because a public-key list exists to bind an ID to a point. If a move exchanged IDs and names but left the coordinates in their old positions, the result would be byte for byte the same as a correct move. No comparison could expose the mistake, however strict, until the fixture gives each record its own point.

The comparisons are narrow as well. The move table checks `stored_ids()` and the name list, and the first delete block does the same, but neither compares the key list's text. A rewrite that changed a holder's name in the key list but regenerated the name lines correctly would pass the move table.

Records that share an ID show the problem best. Take the list aab and move a down. The first a changes places with the second, the call should return 1, and the stored IDs still read aab. Under the present helpers both a records are identical, so the before and after states are equal and a function that returned 1 without storing anything would pass. That is why the table has no such row today.

My answer is to let one letter stand for one whole record. The lower-case letter is the ID, the letter as written is the holder's name, and the letter picks the point. So a and A are two records under the ID a, with different holders and points. The same row becomes aAb moved down to Aab, and a comparison of the full text now separates the two states.

The points are small multiples of the base point. Lower-case letters take scalars from 2 upward, so a is 2 G and b is 3 G; upper-case letters continue from 28, so A is 28 G. I start at 2 because the base point itself is refused as a public key, and `delete_public_key` loads a replacement key that has to be usable. The letter a therefore keeps the point that `key_point` gives.

I considered keeping the `tag` parameter and varying the point by tag. It would work, but a list mixing tagged and untagged records has to be glued together, as the second delete block does with `records_of("ab") + records_of("a", "2")`. The table holds its expected order in one string, so it needs a notation in which one string describes the whole list. Upper case gives that, and the tag then has no remaining purpose.

With that in place, one helper can state what a stored list must be: the IDs read back through `setkylist`, the exact key text, the exact name text, and only the four locked files in the folder. It keeps the checks it replaces and adds the key text. I do not use it for an emptied list, because `records_of("")` is an empty string while an empty list is stored as a blank one; that delete block stays as it is.

The export test has to follow, since it expects b's file to carry the coordinates of `key_point(cur_domain)`, and b is now 3 G. I use the opportunity to put a second record of a into the list and export a as well. The file must hold the first record's holder and point. The name list still starts with b while the records start with a, so choosing by position would still give the wrong key.

For the import I make the `.pell` helper take the point of the ID's upper-case letter. The holder written there is N, so the accepted file for n is exactly the record N, and the final list is aN. The whole text can then be compared, not only the IDs an. This relies on `append_public_key` storing the canonical form behind the old content, which is what its header promises.

`find_public_key` is declared beside the other operations but has no test of its own here. The contract to pin is that the first record of an ID wins, that all five fields come back, and that a missing ID gives 0 after a message. With the records abA, a must return holder a; with Aba it must return holder A. I also ask for the ID A, which is only a holder's name and must not match. I check that some message appears but not its wording, because the header does not give it.

The interrupted changes are the other gap. `change_key_lists` promises that after a failure every list holds its old records, and `set_key_list_step_hook` exists to make a chosen step fail. I run a move, a delete and an import against a failure at the unlock, at the first and second write, lock and rename, and at the commit. The second occurrence matters most, because by then one list's new version is already prepared while the other's is not.

The hook fails the chosen occurrence and all later ones, and records that it was reached. Without that record, a misspelt step name might leave the change to succeed for the wrong reason, or make the failure hard to explain. The counter lives in the guard object and not in the lambda, so a copied hook still counts correctly, and the destructor clears the hook before the lists are inspected. I set `cur_pubkey.id` to z, since the header does not say what a failed delete does to the current key.

Afterwards the same three calls run without a failure on the same store: abA becomes bAa, then ba, then baN. This shows that the refusals came from the injected failures and that nothing left behind blocks later work. The delete test also gains a case where the current key is the one removed while a second record of its ID remains. The first key left is b, so b must become current with b's own point, and a further delete must then take the second a.

@@ -1,6 +1,7 @@
 // The public-key list manager's changes: moves, delete, export, import.
 #include "ecc/globals.h"
 #include "keystore/lists/key_lists.h"
+#include "keystore/lists/list_access.h"
 #include "keystore/lists/list_records.h"
 #include "keystore/public_list_edit.h"
 #include "tests/keystore/key_fixtures.h"
@@ -8,26 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each ID's key is the same point of cur_domain; the holder's name tells
-// records of the same ID apart.
-std::string records_of(const std::string& ids, const char* tag = "")
-{
-    // One record per letter, in the order given: aba makes three records, two of them under the ID
-    // a. The tag is added to the name only, so tag 2 turns holder a into a2.
+// One letter stands for one whole record: its lower-case form is the ID, the
+// letter as written is the holder's name, and each letter has a point of its
+// own. So a and A are two different records under the ID a.
+std::string id_of(char letter)
+{
+    return std::string(1, char(std::tolower(static_cast<unsigned char>(letter))));
+}
+std::string ids_of(const std::string& letters)
+{
     std::string out;
-    for (char c : ids)
-        out += pub_record(std::string(1, c), std::string(1, c) + tag, cur_domain);
+    for (char c : letters)
+        out += id_of(c);
     return out;
 }
-std::string names_of(const std::string& ids, const char* tag = "")
-{
-    // The same letters and tag as in records_of give a name list that matches the key list;
-    // different ones put the two out of step on purpose.
+
+// a is 2 G, b is 3 G and so on to z; A follows with 28 G. The base point itself is left out, as no
+// public key may be that.
+ellpoint point_of(char letter)
+{
+    const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    ellpoint p(cur_domain.d0);
+    longnumber k(8);
+    k.setint(upper ? uint32_t(letter - 'A') + 28 : uint32_t(letter - 'a') + 2);
+    k.setsize(1);
+    ellpoint::kmult(p, k, cur_domain, 0);
+    return p;
+}
+
+std::string records_of(const std::string& letters)
+{
+    // One record per letter, in the order given: abA makes three records, two of them under the ID
+    // a.
     std::string out;
-    for (char c : ids)
-        out += name_line_canonical(std::string(1, c), std::string(1, c) + tag);
+    for (char c : letters) {
+        const ellpoint p = point_of(c);
+        out += public_record_canonical(id_of(c), std::string(1, c), std::string(cur_domain.name.utf8_str()),
+                                       hex(p.x), hex(p.y));
+    }
+    return out;
+}
+std::string names_of(const std::string& letters)
+{
+    // The same letters as in records_of give a name list that matches the key list; different ones
+    // put the two out of step on purpose.
+    std::string out;
+    for (char c : letters)
+        out += name_line_canonical(id_of(c), std::string(1, c));
     return out;
 }
 
@@ -44,10 +79,52 @@
     return out;
 }
 
-// A ".pell" file's text for a usable point of cur_domain (off its curve on request).
+// Every field of one key, as the record of that letter has it.
+void expect_key(const stored_public_key& k, char letter)
+{
+    SCOPED_TRACE(std::string(1, letter));
+    const ellpoint p = point_of(letter);
+    EXPECT_EQ(k.id, wxString(id_of(letter)));
+    EXPECT_EQ(k.name, wxString(std::string(1, letter)));
+    EXPECT_EQ(k.domain, cur_domain.name);
+    EXPECT_EQ(k.ax, wxString(hex(p.x)));
+    EXPECT_EQ(k.ay, wxString(hex(p.y)));
+}
+
+// Both public lists hold exactly these records in this order, and the folder holds the four locked
+// lists alone. Not for an emptied list, which is stored as a blank one.
+void expect_stored(const key_store& s, const std::string& letters)
+{
+    EXPECT_EQ(stored_ids(), ids_of(letters));
+    EXPECT_EQ(s.plain(key_list::public_keys), records_of(letters));
+    EXPECT_EQ(s.plain(key_list::public_names), names_of(letters));
+    EXPECT_EQ(s.names(), s.four_at_rest());
+}
+
+// While it lives, the nth call of one step of a list access fails, and every later call of that
+// step too. fired tells whether the step was reached that often.
+struct failing_step {
+    int calls = 0;
+    bool fired = false;
+    failing_step(const std::string& step, int nth)
+    {
+        set_key_list_step_hook([this, step, nth](const char* at, const char*) {
+            if (step != at || ++calls < nth)
+                return true;
+            fired = true;
+            return false;
+        });
+    }
+    ~failing_step() { set_key_list_step_hook(nullptr); }
+    failing_step(const failing_step&) = delete;
+    failing_step& operator=(const failing_step&) = delete;
+};
+
+// A ".pell" file's text for a usable point of cur_domain (off its curve on request). The holder is
+// always N and the point is that of the ID's upper-case letter, so the file of n is the record N.
 std::string pell_text(const std::string& id, const std::string& domain, bool off = false)
 {
-    const ellpoint p = key_point(cur_domain);
+    const ellpoint p = point_of(char(std::toupper(static_cast<unsigned char>(id[0]))));
     longnumber y(p.y);
     if (off)
         y.increment();
@@ -73,7 +150,8 @@
     ASSERT_TRUE(setkylist(keys));
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].name, "b");
-    EXPECT_EQ(keys[1].ax, wxString(hex(key_point(cur_domain).x)));
+    for (size_t i = 0; i < keys.size(); ++i)
+        expect_key(keys[i], "abc"[i]);
     // One vector supplies both lists, so writing back what was read must give the same bytes for
     // keys and names.
     ASSERT_TRUE(store_kylist(keys));
@@ -140,9 +218,13 @@
         {"a", 'a', list_move::bottom, 0, "a", ""},
         {"abcd", 'x', list_move::up, 0, "abcd", "Error, Name not found???"},
         // The first record of an ID that stands twice is the one moved.
-        {"abca", 'a', list_move::bottom, 1, "bcaa", ""},
-        {"bcab", 'b', list_move::down, 1, "cbab", ""},
-        {"bcab", 'b', list_move::up, 0, "bcab", "Already on top\ndo nothing"},
+        {"abcA", 'a', list_move::bottom, 1, "bcAa", ""},
+        {"bcaB", 'b', list_move::down, 1, "cbaB", ""},
+        {"bcaB", 'b', list_move::up, 0, "bcaB", "Already on top\ndo nothing"},
+        {"baA", 'a', list_move::top, 1, "abA", ""},
+        {"bAa", 'a', list_move::up, 1, "Aba", ""},
+        // Two neighbours of one ID change places, which the IDs alone would not show.
+        {"aAb", 'a', list_move::down, 1, "Aab", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ids) + " " + c.moved + " " + std::to_string(int(c.how)));
@@ -152,10 +234,8 @@
         // An empty message is found at position 0 of whatever was printed, so those rows test only
         // the result and the order. This includes the moves within a list of one.
         EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
-        EXPECT_EQ(stored_ids(), c.after);
-        // The name list follows the key list's order.
-        EXPECT_EQ(s.plain(key_list::public_names), names_of(c.after));
-        EXPECT_EQ(s.names(), s.four_at_rest());
+        // Each record moves as a whole, and the name list follows the key list's order.
+        expect_stored(s, c.after);
     }
 }
 
@@ -169,19 +249,33 @@
         // its place.
         cur_pubkey.id = "b";
         EXPECT_EQ(delete_public_key("b"), 1);
-        EXPECT_EQ(stored_ids(), "ac");
-        EXPECT_EQ(s.plain(key_list::public_names), names_of("ac"));
+        expect_stored(s, "ac");
         EXPECT_EQ(cur_pubkey.id, "a");
         // The replacement is loaded as a whole key, with its point and not just its ID.
         EXPECT_EQ(cur_pubkey.a.on_curve(cur_domain), 1);
+        EXPECT_EQ(hex(cur_pubkey.a.x), hex(point_of('a').x));
+        EXPECT_EQ(hex(cur_pubkey.a.y), hex(point_of('a').y));
     }
     {
         // Only the first of two records of an ID goes; another current key stays.
-        key_store s("  ", "  ", names_of("aba"), records_of("ab") + records_of("a", "2"));
+        key_store s("  ", "  ", names_of("abA"), records_of("abA"));
         cur_pubkey.id = "b";
         EXPECT_EQ(delete_public_key("a"), 1);
         // Removing the second a instead would leave ab.
-        EXPECT_EQ(stored_ids(), "ba");
+        expect_stored(s, "bA");
+        EXPECT_EQ(cur_pubkey.id, "b");
+    }
+    {
+        // The current key goes while a second record of its ID stays: the first key left takes
+        // over, and the next delete of that ID removes the second record.
+        key_store s("  ", "  ", names_of("abA"), records_of("abA"));
+        cur_pubkey.id = "a";
+        EXPECT_EQ(delete_public_key("a"), 1);
+        expect_stored(s, "bA");
+        EXPECT_EQ(cur_pubkey.id, "b");
+        EXPECT_EQ(hex(cur_pubkey.a.x), hex(point_of('b').x));
+        EXPECT_EQ(delete_public_key("a"), 1);
+        expect_stored(s, "b");
         EXPECT_EQ(cur_pubkey.id, "b");
     }
     {
@@ -212,11 +306,42 @@
     }
 }
 
+TEST(find_public_key, gives_the_first_record_of_the_id_and_reads_only)
+{
+    stored_public_key found;
+    {
+        // Names out of step again: only the key list's records count.
+        key_store s("  ", "  ", names_of("bAa"), records_of("abA"));
+        const std::string keys_before = s.cipher(key_list::public_keys);
+        const std::string names_before = s.cipher(key_list::public_names);
+        EXPECT_EQ(find_public_key("b", found), 1);
+        expect_key(found, 'b');
+        EXPECT_EQ(find_public_key("a", found), 1);
+        expect_key(found, 'a');
+        // A is a holder's name and no ID, and ab only begins like one.
+        for (const char* absent : {"x", "A", "ab"}) {
+            SCOPED_TRACE(absent);
+            stdout_capture out;
+            EXPECT_EQ(find_public_key(absent, found), 0);
+            EXPECT_FALSE(out.text().empty());
+        }
+        EXPECT_EQ(s.cipher(key_list::public_keys), keys_before);
+        EXPECT_EQ(s.cipher(key_list::public_names), names_before);
+        EXPECT_EQ(s.names(), s.four_at_rest());
+    }
+    {
+        // The same two records the other way round: the first is now holder A's.
+        key_store s("  ", "  ", names_of("Aba"), records_of("Aba"));
+        EXPECT_EQ(find_public_key("a", found), 1);
+        expect_key(found, 'A');
+    }
+}
+
 TEST(export_public_key, reads_only_and_writes_the_pell)
 {
     // The names run in the other order than the records, so choosing by position would export a
     // instead of b.
-    key_store s("  ", "  ", names_of("ba"), records_of("ab"));
+    key_store s("  ", "  ", names_of("baA"), records_of("abA"));
     const std::string keys_before = s.cipher(key_list::public_keys);
     const std::string names_before = s.cipher(key_list::public_names);
     temp_dir tray;
@@ -226,9 +351,18 @@
         EXPECT_EQ(export_public_key("b", path), 1);
         EXPECT_NE(out.text().find("Public key exported to \n\n"), std::string::npos);
     }
-    const std::string pell = read_bytes(tray.file("b.pell"));
-    EXPECT_EQ(pell, "ID_of_key: b \nName_of_Keyholder: b \nEllipCurve_Domain_Name: p256r1 \nAx: " +
-                        hex(key_point(cur_domain).x) + " \nAy: " + hex(key_point(cur_domain).y) + " \n");
+    auto pell_of = [](char letter) {
+        const ellpoint p = point_of(letter);
+        return "ID_of_key: " + id_of(letter) + " \nName_of_Keyholder: " + std::string(1, letter) +
+               " \nEllipCurve_Domain_Name: p256r1 \nAx: " + hex(p.x) + " \nAy: " + hex(p.y) + " \n";
+    };
+    EXPECT_EQ(read_bytes(tray.file("b.pell")), pell_of('b'));
+    {
+        // Of the two records under a, the first is written.
+        stdout_capture out;
+        EXPECT_EQ(export_public_key("a", tray.file("a.pell")), 1);
+    }
+    EXPECT_EQ(read_bytes(tray.file("a.pell")), pell_of('a'));
     stdout_capture out;
     // Three refusals in turn: an ID without a record, the empty path of a cancelled chooser, and a
     // path one character over 800.
@@ -279,8 +413,57 @@
         EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
     }
     // The one accepted key stands behind the old one, and the six refusals left no record.
-    EXPECT_EQ(stored_ids(), "an");
-    EXPECT_EQ(s.names(), s.four_at_rest());
+    expect_stored(s, "aN");
+}
+
+// A change that stops at any step of its list access leaves every record where it was, in both
+// lists.
+TEST(public_list_changes, a_failed_step_changes_no_record)
+{
+    pubkey_keeper keep;
+    key_store s(name_line_canonical("mine", "M"), "  ", names_of("abA"), records_of("abA"));
+    temp_dir tray;
+    const std::string file = tray.file("n.pell");
+    write_bytes(file, pell_text("n", "p256r1"));
+    // No stored key has this ID, so the delete never has to replace the current key.
+    cur_pubkey.id = "z";
+    const struct {
+        const char* what;
+        std::function<int()> run;
+        const char* after; // the list once the changes up to this one have succeeded
+    } changes[] = {
+        {"move", [] { return move_public_key("a", list_move::bottom); }, "bAa"},
+        {"delete", [] { return delete_public_key("a"); }, "ba"},
+        {"import", [&file] { return import_public_pell(file); }, "baN"},
+    };
+    // Each change writes two lists, so the second call of a step comes when one list has already
+    // passed it.
+    const struct {
+        const char* step;
+        int nth;
+    } stops[] = {
+        {"unlock", 1}, {"write", 1},  {"write", 2},  {"lock", 1},
+        {"lock", 2},   {"rename", 1}, {"rename", 2}, {"commit", 1},
+    };
+    for (const auto& change : changes) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(change.what) + " " + stop.step + " " + std::to_string(stop.nth));
+            {
+                failing_step fail(stop.step, stop.nth);
+                stdout_capture out;
+                EXPECT_EQ(change.run(), 0);
+                EXPECT_FALSE(out.text().empty());
+                EXPECT_TRUE(fail.fired);
+            }
+            expect_stored(s, "abA");
+        }
+    }
+    // With every step allowed again, the same changes succeed one after the other.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(change.run(), 1);
+        expect_stored(s, change.after);
+    }
 }
 
 // The "_cph" MAC covers the body only: a header naming a sibling cipher must
